The mouse wheel works only on scroll views that move vertically. Over a slider it does nothing, and over a view that scrolls only sideways the content stays put, so mouse users have to drag. Let a notch step an interactable slider by a twentieth of its range, up for more, and let it move a view that can only go sideways, up towards its left end. Views that can move vertically keep their present wheel behaviour. A slider inside a view that can move must leave the wheel to that view. Recordings must carry the wheel's slider steps as they carry drags.

Wheel does a hit test at the pointer and then makes a single call, ScrollBy with a drag of 0 horizontally and `-notches * 60.0f` vertically. Whatever lies under the pointer, the wheel is treated as a vertical drag of a scroll view. The hit can also carry a slider, but Wheel does not look at it.

That leaves two controls without a wheel. Over a slider with no scroll view around it, `hit.scroll` is null and ScrollBy returns at its first check. Over a view with only `horizontal` set, ScrollBy gets as far as the horizontal branch, but `px.x` is 0, so the position stays what it was. It still calls Notify with "scroll" and that unchanged position, so a recording gets an action that moves nothing.

Take a slider from 0 to 10 standing at 5, outside any scroll view. One notch up leaves it at 5 today. With the new code its normalized value goes from 0.5 to 0.55, so the slider ends at 5.5, and a notch down from 5 gives 4.5. I choose a twentieth of the range because it needs no knowledge of the slider's units, and twenty notches cover the whole range.

Now take a horizontal view 400 pixels wide with content 1000 pixels wide, at a horizontal position of 0.5. The overhang is 600 pixels. One notch up now leaves 0.5, and afterwards it acts as a drag of 60 pixels to the right, which gives 0.5 - 60 / 600 = 0.4. The sign has to differ from the vertical case: a positive vertical drag lowers the vertical position, and up on the wheel should raise it towards the top, while sideways, up should lower the position towards the left end. Hence `notches * kWheelPixels` on x and the negated value on y.

The axis choice cannot rest on the `horizontal` and `vertical` flags alone. `vertical` is true by default in ScrollRect, so a sideways strip may well have both flags set while its content fits vertically. What matters is whether an axis can move, and ScrollBy already works that out inline from the flag and the two sizes. I move that calculation into ScrollOverhang, which returns the movable pixels per axis and 0 where the axis is off or the content fits. ScrollBy and Wheel then decide by the same rule. The comparison `c.height > v.height` becomes a test for a positive overhang, which is the same condition, and the divisor is the same difference.

When both axes can move, vertical wins, because that is what the wheel does in such a view today. The sideways branch is taken only if `overhang.y` is not positive and `overhang.x` is. If neither axis can move and there is no slider, the call falls through to the vertical ScrollBy as before, including its Notify, since I see no reason to alter what a recording holds in that case.

A slider inside a scroll view needs a clear rule, because HitTestUi returns both. Today the wheel over such a slider scrolls the view, and that is worth keeping: someone scrolling through a long list should not change a value because a slider passes under the pointer. So the slider gets the wheel only when the overhang is 0 on both axes, which also covers the case of no view at all. The overhang does not depend on the current position, so a view that has reached its end still keeps the wheel and does not hand it on to the slider. If the surrounding content fits, the slider steps, and the empty "scroll" notification of that case goes away.

For the slider step I reuse what SlideTo does: compute the value from a share of the range, call Notify with "slide" and then SetValue. The order and the argument text matter for recordings, so I put those lines into SlideAsInput and call it from both places. SlideTo keeps its own checks and its clamp, so a drag gives the same value and the same notification. The replay side is probably registered for "slide" already, because drags use that action, so a wheel step should replay without further work.

Calling SlideTo from Wheel with an invented pointer position would avoid the helper, but it is the wrong way round. I would have to turn the current value into a pixel position inside `sliderRect` and let SlideTo turn it back, and a slider with no width on screen would be refused for no good reason. Working from `normalizedValue()` is direct.

The step has a few edges. A slider with `interactable` off ignores the wheel, as it ignores a drag. A slider whose `maxValue` is not above its `minValue` is skipped, since a share of an empty range means nothing. At the end of the range the clamped share equals the current one, so nothing is notified or set, and a fast spin at the maximum does not fill a recording with repeats. Fractional notches give proportionally smaller steps, and zero notches leave the slider alone.

The amounts per notch become two constants in the anonymous namespace, and the 60 pixels keep their value. Fields in `Config` would be the other natural home, but that struct is in the header, and nothing calls for tuning these values from outside. Wheel keeps its signature, so the call in WindowInput.cpp stays as it is. The comments at the top and in HitTestUi also need a sentence each, because the wheel now chooses between a slider and a view.

A test should pin the two examples, 5 to 5.5 and 0.5 to 0.4, with a notch the other way for each. It should also check that a view movable on both axes changes only its vertical position, that a slider inside a view with vertical overhang keeps its value while the view scrolls, and that a slider at its maximum produces no "slide" action on a further notch up. A slider that is not interactable should stay put.

@@ -2,9 +2,10 @@
  * Turns mouse, finger, gamepad and key events into clicks, slider and scroll changes, and aim and
  * fire input. Press tests the UI once and fixes the pointer's mode, and later moves keep to it
  * wherever the pointer goes, except that a drag begun on a button may turn into a scroll. Release
- * clicks if the mode is still that of a button, then clears the pointer. All sources of fire meet
- * in FeedFire, which passes on only changes of their combined state. EndFrame reports the screen
- * edge an aiming pointer is at.
+ * clicks if the mode is still that of a button, then clears the pointer. The wheel needs no press: it
+ * moves the scroll view under it along an axis that can move, or a slider where no view can move.
+ * All sources of fire meet in FeedFire, which passes on only changes of their combined state.
+ * EndFrame reports the screen edge an aiming pointer is at.
  */
 #include "platform/window/PointerRouter.h"
 
@@ -43,6 +44,27 @@
     return false;
 }
 
+// One notch of the wheel: a drag of so many pixels for a scroll view, this share of the range for a
+// slider.
+constexpr float kWheelPixels = 60.0f;
+constexpr float kWheelSlide = 0.05f;
+
+// How many pixels the content can scroll on each axis: 0 where the axis is off or the content fits.
+glm::vec2 ScrollOverhang(const ScrollRect& s, const Rect& view) {
+    const RectTransform* content = s.content.get();
+    if (!content) return glm::vec2(0);
+    const Rect c = content->ScreenRect();
+    return {s.horizontal ? std::max(c.width - view.width, 0.0f) : 0.0f,
+            s.vertical ? std::max(c.height - view.height, 0.0f) : 0.0f};
+}
+
+// Sets a slider to the share t (0 to 1) of its range as the player's doing, so a recording carries it.
+void SlideAsInput(Slider& s, float t) {
+    const float v = s.minValue + (s.maxValue - s.minValue) * t;
+    InputActions::Notify("slide", InputActions::Number(v) + " " + s.gameObject()->Path());
+    s.SetValue(v);
+}
+
 const UiItem* ItemOf(const std::vector<UiItem>& items, const GameObject* go) {
     for (const UiItem& i : items)
         if (i.go == go) return &i;
@@ -65,7 +87,8 @@
             GameObject* g = t->gameObject();
             // Whichever of button and slider is met first on the way up rules out the other, and
             // on one object the button wins. The scroll view is looked for separately, so a button
-            // inside one yields both and Move can turn its press into a scroll.
+            // inside one yields both and Move can turn its press into a scroll. A slider inside one
+            // yields both as well, and Wheel chooses between them.
             if (!hit.button && !hit.slider)
                 if (auto* b = g->GetComponent<Button>(); b && b->enabled()) hit.button = b;
             if (!hit.button && !hit.slider)
@@ -153,10 +176,7 @@
     Slider* s = p.hit.slider.get();
     const Rect& r = p.hit.sliderRect;
     if (!s || !s->interactable || r.width <= 0) return;
-    const float t = std::clamp((pos.x - r.x) / r.width, 0.0f, 1.0f);
-    const float v = s->minValue + (s->maxValue - s->minValue) * t;
-    InputActions::Notify("slide", InputActions::Number(v) + " " + s->gameObject()->Path());
-    s->SetValue(v);
+    SlideAsInput(*s, std::clamp((pos.x - r.x) / r.width, 0.0f, 1.0f));
 }
 
 // Only the part of the content that overhangs the view can scroll: 1000 pixels in a view of 400
@@ -165,17 +185,13 @@
 void PointerRouter::ScrollBy(const UiHit& hit, glm::vec2 px) {
     ScrollRect* s = hit.scroll.get();
     if (!s) return;
-    RectTransform* content = s->content.get();
-    if (!content) return;
-    const Rect c = content->ScreenRect();
-    const Rect& v = hit.scrollRect;
+    if (!s->content.get()) return;
+    const glm::vec2 overhang = ScrollOverhang(*s, hit.scrollRect);
     // Dragging the content up shows what is below it, which is a smaller vertical position.
-    if (s->vertical && c.height > v.height)
-        s->normalizedPosition.y =
-            std::clamp(s->normalizedPosition.y - px.y / (c.height - v.height), 0.0f, 1.0f);
-    if (s->horizontal && c.width > v.width)
-        s->normalizedPosition.x =
-            std::clamp(s->normalizedPosition.x - px.x / (c.width - v.width), 0.0f, 1.0f);
+    if (overhang.y > 0)
+        s->normalizedPosition.y = std::clamp(s->normalizedPosition.y - px.y / overhang.y, 0.0f, 1.0f);
+    if (overhang.x > 0)
+        s->normalizedPosition.x = std::clamp(s->normalizedPosition.x - px.x / overhang.x, 0.0f, 1.0f);
     InputActions::Notify("scroll", InputActions::Number(s->normalizedPosition.x) + " " +
                                        InputActions::Number(s->normalizedPosition.y) + " " +
                                        s->gameObject()->Path());
@@ -275,10 +291,25 @@
 }
 
 void PointerRouter::Wheel(glm::vec2 pos, float notches) {
-    UiHit hit = HitTestUi(UiWalker::Collect(engine_), pos);
-    // A notch counts as a drag of 60 pixels. A positive one drags the content down, which raises
-    // the vertical position towards 1, the top.
-    ScrollBy(hit, {0, -notches * 60.0f});
+    const UiHit hit = HitTestUi(UiWalker::Collect(engine_), pos);
+    const ScrollRect* view = hit.scroll.get();
+    const glm::vec2 overhang = view ? ScrollOverhang(*view, hit.scrollRect) : glm::vec2(0);
+    // A view that can move keeps the wheel, even at its end, so scrolling past a slider does not
+    // change it.
+    if (Slider* s = hit.slider.get(); s && overhang == glm::vec2(0)) {
+        if (!s->interactable || s->maxValue <= s->minValue) return;
+        const float now = s->normalizedValue();
+        const float t = std::clamp(now + notches * kWheelSlide, 0.0f, 1.0f);
+        // At the end of the range there is nothing to set or to record.
+        if (t != now) SlideAsInput(*s, t);
+        return;
+    }
+    // A positive notch drags the content down, which raises the vertical position towards 1, the top.
+    // Where only sideways movement is possible it drags the content right, towards 0, the left end.
+    if (overhang.y <= 0 && overhang.x > 0)
+        ScrollBy(hit, {notches * kWheelPixels, 0});
+    else
+        ScrollBy(hit, {0, -notches * kWheelPixels});
 }
 
 void PointerRouter::FingerDown(int64_t id, glm::vec2 pos) {
